An NTFS volume label can come out cut short or with a wrong character. On the medium, NTFS replaces the last two bytes of each 512-byte block of a file record with a check number and keeps the real bytes near the record header. The label search takes the bytes as read, so a name that crosses such a block end picks up the check number. Labels should read as the volume's owner set them. Records without this protection, and blocks that do not end in the expected number, should be read exactly as today.

The label search works on raw bytes from the medium. readNtfsLabel reads the first file records into the vector data, insists on a full read, and hands the bytes directly to findVolumeName. That function checks for "FILE" and a plausible first attribute offset, and then walks the attributes. Between the read and the walk, nothing turns the on-disk form of a record back into its logical form.

NTFS makes those two forms differ on purpose. When a file record is written, the last two bytes of each 512-byte stride are replaced with an update sequence number, and the displaced words are saved in a small array inside the record. The le16 at offset 4 of the header gives the offset of that array, and the le16 at offset 6 gives its length in words. The first word is the number itself, and one saved word per stride follows. A reader is expected to compare the stride ends with the number and put the saved words back.

Skipping that step hurts in volumeName. It reads each character with data.le16(at + 2 * i) and stops when the character is 0 or above 255. If the name crosses the end of a stride, one of those reads returns the update sequence number instead of a letter. The number changes as the record is rewritten, so the same label can look different from one read of a volume to a later one.

Take a 1024-byte record at offset 0 with the label ARCHIVE, whose value starts at offset 504. A, R and C lie at 504, 506 and 508, and H belongs at 510, which is the last word of the first stride. If the update sequence number is 0x0102, the present loop reads 258 there, finds it above 255 and breaks, so the label becomes ARC. If the number is 5, the loop accepts it, and the label becomes ARC, a control character, and then IVE. The second result is worse, because the label has the right length and one bad character in it.

With the record restored first, the same input gives the right answer. Suppose the array starts at 48 and has 3 words. The number is then at 48 and the saved words are at 50 and 52. The allocated size of 1024 covers two strides, so the ends to look at are 510 and 1022. The word at 510 equals the number, the saved 0x0048 from offset 50 goes back there, and volumeName reads H and carries on to the full ARCHIVE.

I want to restore the record before the walk and leave the character loop alone. One alternative is to let volumeName substitute the saved word whenever a character falls on a stride end. It would then need to know where the record starts and where its array is, although it only receives a value offset and a length today. It would also repair names alone, while any other field read from a record would still see displaced words. Restoring the bytes once keeps the on-disk detail in one place, and the parsing code can go on treating the record as plain data.

Another alternative is to restore all four records in readNtfsLabel, at multiples of the record size from the boot sector. I prefer to do it inside findVolumeName, because the search steps by the allocated size found in each record, as the comment on kAllocatedSize says. Restoring at the offset that the search has actually reached means the two can never disagree about where a record begins. It also happens only after the "FILE" check, so bytes that are not a file record are never rewritten.

The header fields needed before restoration are safe to read early. The first attribute offset is at 20, the allocated size at 28, and the array description at 4 and 6, while the first displaced word is at 510. The signature test and the alignment test therefore give the same verdict as they do now, and I can keep them ahead of the new step. The vector has to be passed by non-const reference, because Bytes only offers reading. A Bytes view over the same vector sees the restored words without being rebuilt, since the vector never changes size.

The description of the array needs some care. An array of fewer than two words saves nothing, so it counts as no protection, and this includes a header in which both fields are 0. An array that starts below 42 would lie inside the record header, since 42 is the smallest offset accepted for the first attribute. The array must also end at or before offset 510, otherwise restoring the first stride would overwrite the array itself. In each of these cases the record is walked exactly as it was read.

The number of strides also needs a limit. The array may claim more strides than the record has, so I take the smaller of the claimed count and the whole strides that fit in the allocated size, and I cap the allocated size at the bytes left in the table. This keeps the restoration out of the next record and inside the vector. An allocated size below 512 gives zero strides, and then nothing is written. The stride stays 512 bytes even when the medium has larger sectors, because the format defines it separately, so I give it its own constant instead of deriving it from the boot sector.

The remaining question is a stride whose last word does not match the number. That usually means that the stride and the header come from different writes. Strictly, the record could be called damaged and the search ended. Today such a record can still yield a perfectly readable label, and dropping it would take something away from the user of a recovery tool. The saved word clearly does not belong to that stride, though, so copying it in would be a guess. I leave that stride's bytes as read and still restore the strides that do match.

For callers, the only visible difference is in the label. The GPT and PC partition table code calls probeNtfsPartition and gets its return value, and nothing in the restoration affects whether a volume is recognised. The contract in the header still holds as well: the label comes from the volume-name attribute of the first four records, and a record size beyond the maximum or a short read leaves it unchanged. In readNtfsLabel only the last call changes, after the check for a full read.

The tests should pin the ARCHIVE case with both kinds of number, one above 255 and one below it, since the present code fails differently for each. A record with an array but a name well away from any stride end should give the same label as before. I also want a record whose second stride does not match while the name crosses the first, which should still come out whole. One where the crossed stride itself does not match should give what the raw bytes say.

Two more cases guard the limits. One is a header with both array fields at 0, which probably matches what simple hand-built records in the existing tests look like, and its label must not change. The other is a name in a later record, because the restoration works relative to the record's own offset, and a mistake there would not show up in the first record. For a record at 3072, for instance, the first stride end is at 3582, and the saved word has to come from that record's own array.

@@ -3,12 +3,14 @@
  * the volume label in the first file records of the master file table. probeNtfsPartition reads
  * the boot sector at the partition's offset and checkNtfsBootSector validates it and sets fsKind.
  * readNtfsLabel then uses recordSize and mftOffset to place a single read of four records, and
- * hands those bytes to findVolumeName. findVolumeName steps from record to record and
+ * hands those bytes to findVolumeName. findVolumeName steps from record to record, has
+ * restoreRecord put back the words that NTFS displaced when it wrote the record, and
  * walkAttributes steps from attribute to attribute. Any damaged header ends the search and leaves
  * the label as it was; probeNtfsPartition has just cleared it.
  */
 #include "partitions/ntfs_volume.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "media/media_reader.h"
@@ -34,6 +36,15 @@
 // 28 gives the bytes allocated to the record, which is how far the walk steps to the next record.
 constexpr size_t kFirstAttribute = 20;
 constexpr size_t kAllocatedSize = 28;
+// Also in the header: le16 at 4 gives the offset of the update sequence array, and le16 at 6 its
+// length in 16-bit words. The first word is the update sequence number, and one saved word per
+// stride of the record follows.
+constexpr size_t kUpdateArrayOffset = 4;
+constexpr size_t kUpdateArrayWords = 6;
+// On the medium the last word of every stride is replaced with the update sequence number. The
+// stride is 512 bytes whatever the sector size of the volume is.
+constexpr size_t kStrideSize = 512;
+constexpr size_t kStrideEndWord = kStrideSize - 2;
 constexpr size_t kMinFirstAttribute = 42;
 constexpr size_t kAttributeHeader = 24;
 constexpr uint32_t kEndOfAttributes = 0xFFFFFFFF;
@@ -93,6 +104,51 @@
     return true;
 }
 
+// How the strides of one file record are protected.
+struct UpdateSequence {
+    uint16_t number = 0;    // what the last word of each protected stride holds on the medium
+    size_t savedWords = 0;  // offset in the table of the word displaced from the first stride
+    size_t strides = 0;     // number of strides that can be restored
+};
+
+// Reads the update sequence of the record at `at`, which must lie inside the table. Returns false
+// when the record has none or when its array is misplaced.
+bool readUpdateSequence(Bytes table, size_t at, UpdateSequence& sequence) {
+    const size_t arrayOffset = table.le16(at + kUpdateArrayOffset);
+    const size_t arrayWords = table.le16(at + kUpdateArrayWords);
+    // One word is the number alone, with no saved word after it.
+    if (arrayWords < 2)
+        return false;
+    // The array lies after the record header and before the first displaced word; otherwise
+    // restoring that word would overwrite the array.
+    if (arrayOffset < kMinFirstAttribute || arrayOffset + 2 * arrayWords > kStrideEndWord)
+        return false;
+    // Strides past the allocated size belong to the next record, whatever the array claims.
+    const size_t allocated = table.le32(at + kAllocatedSize);
+    const size_t recordBytes = std::min(allocated, table.size() - at);
+    sequence.number = table.le16(at + arrayOffset);
+    sequence.savedWords = at + arrayOffset + 2;
+    sequence.strides = std::min(arrayWords - 1, recordBytes / kStrideSize);
+    return true;
+}
+
+// Puts the displaced words of the record at `at` back in place. A stride that does not end in the
+// update sequence number does not belong to the saved words, so its bytes stay as they were read.
+void restoreRecord(std::vector<uint8_t>& table, size_t at) {
+    const Bytes data(table.data(), table.size());
+    UpdateSequence sequence;
+    if (!readUpdateSequence(data, at, sequence))
+        return;
+    for (size_t i = 0; i < sequence.strides; ++i) {
+        const size_t endWord = at + i * kStrideSize + kStrideEndWord;
+        if (data.le16(endWord) != sequence.number)
+            continue;
+        const size_t saved = sequence.savedWords + 2 * i;
+        table[endWord] = table[saved];
+        table[endWord + 1] = table[saved + 1];
+    }
+}
+
 // Result of one record's attribute walk: kNoName moves the search on to the next record, and the
 // other two end it.
 enum class Walk { kNoName, kFound, kBroken };
@@ -106,7 +162,8 @@
     for (size_t i = 0; i < valueLength / 2 && name.size() < kMaxRecordText; ++i) {
         const uint16_t c = data.le16(at + 2 * i);
         // A character above 255 cannot be stored as one 8-bit char, so the name is cut at that
-        // point.
+        // point. The record has been restored by now, so a name that crosses the end of a stride
+        // is not cut by the update sequence number.
         if (c == 0 || c > 255)
             break;
         name.push_back(static_cast<char>(c));
@@ -147,14 +204,20 @@
     return Walk::kNoName;
 }
 
-void findVolumeName(Bytes data, PartitionRecord& partition) {
+// Searches the file records in `table` for the volume name. Each record is restored in place just
+// before its attributes are walked.
+void findVolumeName(std::vector<uint8_t>& table, PartitionRecord& partition) {
+    // A view of the same bytes, so it also shows the words that restoreRecord puts back.
+    const Bytes data(table.data(), table.size());
     size_t at = 0;
     // Each record must start with "FILE" and have its first attribute 8-aligned at offset 42 or
     // more; the first record that fails ends the search.
     while (data.has(at, kMinRecordRemainder)) {
+        // The header lies well before the first displaced word, so it can be checked first.
         const size_t firstAttribute = data.le16(at + kFirstAttribute);
         if (!data.equalsText(at, "FILE") || firstAttribute % 8 != 0 || firstAttribute < kMinFirstAttribute)
             return;
+        restoreRecord(table, at);
         std::string label;
         const Walk walk = walkAttributes(data, at + firstAttribute, label);
         if (walk == Walk::kFound)
@@ -201,7 +264,8 @@
     // Anything but a full read leaves the label unchanged.
     if (reader.readAt(data.data(), length, offset) != static_cast<int32_t>(length))
         return;
-    findVolumeName(Bytes(data.data(), data.size()), partition);
+    // The records are still in their on-disk form here; the search restores them in this buffer.
+    findVolumeName(data, partition);
 }
 
 int probeNtfsPartition(MediaReader& reader, PartitionRecord& partition) {
